Every fuzz input starts with the UART just out of reset, so it must spend bytes on setup writes before the caller's data can reach the receiver. Let the first byte also select a port already opened for interrupt-driven use, with a selectable FIFO trigger level. Inputs that don't ask for this should run as before.

The first byte selects only telnet processing and pacing, and the UART is always freshly constructed. The UART takes bytes from the line only while DTR is raised, and its interrupt line needs OUT2, so an input has to write MCR before the receive path or the interrupts do anything. A realistic setup also writes LCR, FCR and IER. At two bytes per register write, that is eight bytes the fuzzer must get right before the interesting part begins.

I use bit 2 of the first byte for an opened port and take the trigger level from bits 6 and 7, which is where FCR itself keeps it. The setup goes through `pc::outportb`, as a program's would, so it reaches only a state that register writes can already produce, and the existing checks should hold unchanged. Raising DTR directly on the line would be shorter, but it would bypass the UART, whose own MCR decides whether it takes bytes. MCR is written last, so the interrupt line stays gated until the rest is configured.

The `Shadow` has to agree with the device, because the IIR and interrupt-line checks rely on it. I therefore set `lcr`, `fifo` and `mcr` together with the writes. `everLoopback` stays false, since 0x0B does not contain the loopback bit 0x10. IER has no field in the values I set, so it is simply written.

With a first byte of 0x84, the present code gives a raw, unpaced line and a UART in its reset state. The new code gives the same line, but writes 0x03 to LCR, 0x81 to FCR, 0x0F to IER and 0x0B to MCR before the first step. A first byte of 0x80 still leaves the port at reset, because bits 6 and 7 count only with bit 2. Saved inputs that happen to have bit 2 set will now start from the opened port. A useful corpus seed is 0x84 followed by some caller's bytes, a pump and data reads.

@@ -1,9 +1,11 @@
 // The UART model driven by any sequence of register reads and writes, interleaved with the
 // caller's bytes arriving on its line, the modem lines changing and machine time passing.
 // A fresh UART (COM1: 3F8h, IRQ 4) and scripted line serve each input. The first byte sets
-// the line: bit 0 telnet processing, bit 1 output paced at the programmed rate. Then each
-// step is one byte (low 3 bits: the action, the rest: its register or count) and, for a
-// write, a value byte.
+// the line and the port: bit 0 telnet processing, bit 1 output paced at the programmed rate,
+// bit 2 a port the program has already opened (8N1, FIFOs on with the trigger level of bits
+// 6 and 7, all interrupts enabled, DTR, RTS and OUT2 raised) instead of one just out of
+// reset. Then each step is one byte (low 3 bits: the action, the rest: its register or
+// count) and, for a write, a value byte.
 //
 // Throughout: no crash; the receive FIFO holds at most 16 bytes (1 in 8250 mode); IIR reads
 // show one of the causes a 16550 has, with the FIFO bits as FCR set them; LSR reads show
@@ -77,6 +79,17 @@
     pc::addPollable(line.get());
     auto uart = std::make_unique<pc::Uart>(kBase, 4, line.get(), config.pace);
     Shadow s;
+    if (data[0] & 4) {
+        // Opened as a program would: through the registers, OUT2 and DTR last.
+        s.lcr = 0x03;
+        s.fifo = true;
+        s.mcr = 0x0B;
+        const uint8_t fcr = uint8_t((data[0] & 0xC0) | 0x01);
+        pc::outportb(uint16_t(kBase + pc::uartreg::kLcr), s.lcr);
+        pc::outportb(uint16_t(kBase + pc::uartreg::kIir), fcr);
+        pc::outportb(uint16_t(kBase + pc::uartreg::kIer), 0x0F);
+        pc::outportb(uint16_t(kBase + pc::uartreg::kMcr), s.mcr);
+    }
 
     size_t i = 1;
     while (i < size) {
